When L loads a large text file on worker threads, each worker hands its records to the committer at every block it reads. Hand-overs therefore stay far below the intended 1 MiB, and the size reported for waiting records ignores the memory that their buffers hold. A worker whose records are refused also keeps converting the rest of its block. Workers should hand over full chunks, report the memory really held, and stop converting once refused. The screen must still get its turns, although row 6's count may advance in larger steps. A load without workers keeps its hand-over at every block.

The block hook in LoadWorker::Run calls Hand(true) after every block the reader takes from the file, whichever thread the job runs on. The hook exists for the screen: inside a line of gigabytes no record appears for a long time, and the hand-over gives the committer a moment to look at the frame clock. That need is real only when the committer runs the job itself, because it is then busy reading and nothing else can offer a frame.

With real workers the committer sits in OrderedPipeline::Run, which calls the idle function whenever nothing comes for kCommitWait, that is 10 ms. LoadCommitter::Idle then offers the frame. So a worker deep in a long line does not need to push an unfinished chunk across just to keep the program answerable.

The cost shows with ordinary text. Take lines of 62 characters ended by CR LF, so 64 bytes each. The reader's buffer is 256 KiB, which is 4096 such lines, and 4096 records of 81 bytes are 331,776 bytes. At present that is roughly what each hand-over carries, although the chunk limit is 4 * 3236 records, or 1,048,464 bytes. The limit is not reached, and the committer takes about three turns where one would do. Under the new rule a worker keeps filling across blocks and hands over 12,944 records at once.

The second weakness is the inner loop of Convert. It calls Hand when the chunk is full but looks at going_ only in the outer loop, after the whole block. Take a block of nothing but LF bytes: it gives 262,144 empty lines. If the first full chunk is refused after 12,944 records, the present loop still makes the other 249,200. Hand returns at once when going_ is false, so these all pile up in one vector of 20,185,200 bytes that nobody wants. The new code leaves the block at the refusal.

For that I want the append and the check for a full chunk in one place, with a result that the cutting loop can obey. Keep appends one record and returns false once a hand-over was refused. CutBlock returns false in the same case, and Convert skips the block in the reader only when it was cut whole. Not skipping a refused block is harmless, since going_ is false by then, the outer loop ends, and the reader is closed.

To tell the two situations apart I compare thread identities. LoadPass runs on the committer's thread, so it can pass std::this_thread::get_id() to each LoadWorker, and Run compares it with the thread it finds itself on. JobContext knows the answer too, but keeps it private, and this change should not widen the pipeline's interface. Testing the requested thread count would be wrong, because the host may refuse every thread and the committer then runs all the pieces itself.

Dropping the hook on workers opens one gap that has to be closed. CopyCommit::Next offers a frame when the count passes a multiple of 1024 or when a block was read. Suppose a file has very long lines, so that each piece yields a handful of records, and the pieces arrive faster than one every 10 ms. The idle call then does not fire, and the count takes many pieces to pass 1024. A frame could be missed for a long while, and an ending signal is noticed when a frame is asked for.

So every chunk made on a worker carries BlockRead as true, and a worker hands over its last chunk even when that chunk is empty. Each piece converted on a worker then gives the frame clock at least one look. An empty result is nothing new to the committer: the present hook already publishes chunks without records, for which n is 0. On the committer's own thread the flag keeps its exact meaning, and an empty last chunk is still left out unless a read failed.

The buffers deserve attention as well. A fresh vector grows step by step as records are appended, so a new chunk is moved several times on its way to 1 MiB. Since workers now normally fill their chunks, Fresh reserves kChunkBytes for them up front. The chunk is handed over exactly when it reaches that size, so it does not outgrow the reservation. On the committer's thread I do not reserve, because small files go that way, and so does the second attempt after a worker ran out of memory.

With that reservation, Records.size() would be a misleading figure for Bytes. A piece with three long lines uses 243 bytes of records but holds a buffer of 1 MiB, and the pipeline's cap is meant to bound memory. Reporting Records.capacity() makes the 32 MiB in kWaitingCap count what is allocated. The price is that sparse pieces are read less far ahead, which I accept: the committer has almost nothing to do for them and empties the queue quickly. The worker at the head waits only on its own results, so this cannot block the order.

Run also discards the chunk left from the previous job by assigning a new one. With a reserved buffer that becomes more wasteful, so Run clears the chunk it still has and asks for another only when there is none. The leftover may hold records from a refused job, hence a Clear that resets the records, both flags and Failed together. I also set going_ at the start of Run instead of in Convert, because a piece that cannot be opened calls Hand before Convert is reached.

There is a visible side effect: the count on row 6 can now step by up to a whole chunk, 12,944 records, and on a slow disk it may stand still a little longer between steps. The frames themselves still come through the idle call. The records and their order do not depend on how they are divided, since WriteRecords promises the same result as writing them singly. A read failure still travels with the records made before it, and the committer still writes those first and then stops with ReadFault.

A later worker may also learn of a refusal later, because it publishes less often. When the run ends, the pipeline stops its workers and sets the stop flag, which the reader already watches, so even a very long line is abandoned at the next read. An earlier piece that ends the text should lead to the same stop, probably at once, since all pieces belong to one group.

Tests should compare the work file for several worker counts and small piece sizes against the load without workers. The inputs should include a file of bare LF bytes, lines longer than the reader's buffer, a Ctrl-Z in an early piece, and a last line without an end. One more case should have the host ask the program to end during a load of very long lines with workers, and expect PassEnd::Ending. A load with no worker should still offer a frame at every block.

@@ -9,15 +9,18 @@
 // descriptor L opened, so a file renamed over or replaced meanwhile is never
 // mixed with the one being loaded. A worker cuts its piece's lines out of the
 // reader's block as one thread does (the line that runs past the block read
-// by ReadLine), makes their records and hands them over about 1 MiB at a
-// time, and at every block it reads (so a line of gigabytes still gives the
-// screen its turn); the committer writes them with
-// RecordFile::WriteRecords, which makes the same writes at the same records
-// as appending them one by one.
+// by ReadLine), makes their records and hands them over in chunks of about
+// 1 MiB, however many blocks a chunk takes: the committer waits with a
+// deadline, so the screen has its turn meanwhile. Where the committer runs
+// the jobs itself nobody waits, so there the records are handed over at
+// every block read too (a line of gigabytes still gives the screen its
+// turn). The committer writes them with RecordFile::WriteRecords, which
+// makes the same writes at the same records as appending them one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pipeline/pipeline.h"
@@ -26,8 +29,9 @@
 namespace vz {
 namespace {
 
-constexpr int64_t kChunkRecords = 4 * 3236;  // about 1 MiB of records
-// The records waiting behind the piece being written, about.
+// A full chunk: whole records, about 1 MiB of them.
+constexpr size_t kChunkBytes = size_t{4 * 3236} * kWorkRecordSize;
+// The buffers of records waiting behind the piece being written, about.
 constexpr size_t kWaitingCap = 32u << 20;
 constexpr std::chrono::milliseconds kCommitWait{10};
 
@@ -37,98 +41,138 @@
 
 struct LoadedRecords : Result {
   std::vector<uint8_t> Records;
-  bool BlockRead = false;   // handed over as a block was read
+  // The frame clock is to be looked at: handed over as a block was read, or
+  // made on a worker, which does not hand over at every block.
+  bool BlockRead = false;
   bool ReadFailed = false;  // a line could not be read: `Failed` holds its start
   LineText Failed;
+
+  // Ready to be filled again, the buffer kept.
+  void Clear() {
+    Records.clear();
+    BlockRead = ReadFailed = false;
+    Failed = LineText{};
+  }
 };
 
 class LoadWorker final : public Worker {
  public:
-  LoadWorker(SharedFile file, int64_t size) : file_(std::move(file)), size_(size) {}
+  // `committer` is the thread that commits: a job run on it is handled as
+  // the one-thread copy.
+  LoadWorker(SharedFile file, int64_t size, std::thread::id committer)
+      : file_(std::move(file)), size_(size), committer_(committer) {}
 
   JobEnd Run(JobContext& c, Job& job) override {
     const auto& piece = static_cast<const LoadPiece&>(job);
     c_ = &c;
-    chunk_ = Fresh();
+    on_committer_ = std::this_thread::get_id() == committer_;
+    going_ = true;
+    if (chunk_) {
+      chunk_->Clear();  // left by the job before, perhaps with records refused
+    } else {
+      chunk_ = Fresh();
+    }
     in_.SetStopFlag(c.StopFlag());
     JobEnd end;
     if (in_.OpenPiece(file_, piece.Begin, piece.End, size_) != DosOk) {
-      chunk_->ReadFailed = true;
+      Fail(LineText{});
       Hand(false);
       end.EndsGroup = 0;
       return end;
     }
-    // Every block read gives the screen its turn, even inside a line of
-    // gigabytes, where no record comes for a long time.
-    in_.SetBlockHook([this] { Hand(true); });
+    // On the committer's thread every block read gives the screen its turn,
+    // even inside a line of gigabytes, where no record comes for a long
+    // time. Behind a worker the committer offers frames while it waits.
+    if (on_committer_) in_.SetBlockHook([this] { Hand(true); });
     const bool whole = Convert();
     in_.SetBlockHook(nullptr);
     if (!whole || in_.EndedInPiece()) end.EndsGroup = 0;
     in_.Close();
-    if (going_ && (!chunk_->Records.empty() || chunk_->ReadFailed)) Hand(false);
+    // A worker hands over its last chunk even when it is empty, so every
+    // piece gives the screen a turn, however few lines begin in it.
+    if (!on_committer_ || !chunk_->Records.empty() || chunk_->ReadFailed) Hand(false);
     return end;
   }
 
  private:
   std::unique_ptr<LoadedRecords> Fresh() {
-    std::unique_ptr<Result> r = c_->Recycled();
-    if (!r) return std::make_unique<LoadedRecords>();
-    std::unique_ptr<LoadedRecords> l(static_cast<LoadedRecords*>(r.release()));
-    l->Records.clear();
-    l->BlockRead = l->ReadFailed = false;
+    std::unique_ptr<LoadedRecords> l;
+    if (std::unique_ptr<Result> r = c_->Recycled()) {
+      l.reset(static_cast<LoadedRecords*>(r.release()));
+      l->Clear();
+    } else {
+      l = std::make_unique<LoadedRecords>();
+    }
+    // A worker fills its chunks, so the room is made at once; the committer
+    // may have a few lines only.
+    if (!on_committer_) l->Records.reserve(kChunkBytes);
     return l;
   }
 
-  void Hand(bool block_read) {
-    if (!going_) return;
-    chunk_->BlockRead = block_read;
-    chunk_->Bytes = chunk_->Records.size();
+  // Hands over the chunk and begins the next; false once nothing more is
+  // wanted.
+  bool Hand(bool block_read) {
+    if (!going_) return false;
+    chunk_->BlockRead = block_read || !on_committer_;
+    // The whole buffer, used or not: that is the memory kept waiting.
+    chunk_->Bytes = chunk_->Records.capacity();
     going_ = c_->Publish(std::move(chunk_));
     chunk_ = Fresh();
+    return going_;
+  }
+
+  // Makes a line's record and hands over the chunk it fills; false when that
+  // was refused.
+  bool Keep(std::string_view line) {
+    AppendRecordTo(chunk_->Records, line);
+    return chunk_->Records.size() < kChunkBytes || Hand(false);
+  }
+
+  // Marks the chunk as ending at a line that could not be read; always
+  // false, for Convert to return.
+  bool Fail(const LineText& line) {
+    chunk_->ReadFailed = true;
+    chunk_->Failed = line;
+    return false;
+  }
+
+  // The records of a stretch of complete lines; false, with the rest of them
+  // left alone, as soon as a chunk was refused.
+  bool CutBlock(std::string_view lines) {
+    const char* p = lines.data();
+    const char* const end = p + lines.size();
+    LineCursor ends(p, end);
+    while (p != end) {
+      const char* const stop = ends.Next(p);
+      if (!Keep(std::string_view(p, static_cast<size_t>(stop - p)))) return false;
+      p = PastLineEnd(stop, end);
+    }
+    return true;
   }
 
   // The lines of the piece, cut out of the reader's block as the one-thread
   // copy cuts them; false when a line could not be read.
   bool Convert() {
-    going_ = true;
-    const size_t full = static_cast<size_t>(kChunkRecords) * kWorkRecordSize;
     LineText line;
     while (going_) {
       const std::string_view lines = in_.CompleteLines();
-      if (lines.empty()) {
-        if (in_.Eof()) {
-          // A read that failed ends the text too, but the file was not
-          // loaded whole.
-          if (in_.Error() == DosOk) return true;
-          chunk_->ReadFailed = true;
-          chunk_->Failed = LineText{};
-          return false;
-        }
-        if (in_.ReadLine(line) != DosOk) {
-          chunk_->ReadFailed = true;
-          chunk_->Failed = line;
-          return false;
-        }
-        AppendRecordTo(chunk_->Records, line.View());
-      } else {
-        const char* p = lines.data();
-        const char* const end = p + lines.size();
-        LineCursor ends(p, end);
-        while (p != end) {
-          const char* const stop = ends.Next(p);
-          AppendRecordTo(chunk_->Records, std::string_view(p, static_cast<size_t>(stop - p)));
-          p = PastLineEnd(stop, end);
-          if (chunk_->Records.size() >= full) Hand(false);
-        }
-        in_.Skip(lines.size());
+      if (!lines.empty()) {
+        if (CutBlock(lines)) in_.Skip(lines.size());
+        continue;
       }
-      if (chunk_->Records.size() >= full) Hand(false);
+      // A read that failed ends the text too, but the file was not loaded
+      // whole.
+      if (in_.Eof()) return in_.Error() == DosOk || Fail(LineText{});
+      if (in_.ReadLine(line) != DosOk) return Fail(line);
+      Keep(line.View());
     }
     return true;
   }
 
   const SharedFile file_;
   const int64_t size_;
+  const std::thread::id committer_;
+  bool on_committer_ = false;  // the job at hand runs on the committer's thread
   TextReader in_;
   JobContext* c_ = nullptr;
   std::unique_ptr<LoadedRecords> chunk_;
@@ -154,7 +198,7 @@
       return copy_.Stop(PassEnd::ReadFault);
     }
     // The one-thread copy also looks at the frame clock at every block it
-    // reads.
+    // reads; behind workers it is looked at after every chunk.
     return copy_.Next(r.BlockRead);
   }
 
@@ -176,7 +220,9 @@
   OrderedPipeline::Options o;
   o.Threads = pieces > 1 ? workers : 0;
   o.Cap = kWaitingCap;
-  OrderedPipeline pipeline(o, [&] { return std::make_unique<LoadWorker>(file, size); });
+  // This thread commits, and runs the jobs too when no worker started.
+  const std::thread::id self = std::this_thread::get_id();
+  OrderedPipeline pipeline(o, [&] { return std::make_unique<LoadWorker>(file, size, self); });
   for (int64_t i = 0; i < pieces; ++i) {
     auto piece = std::make_unique<LoadPiece>();
     piece->Begin = pieces > 1 ? i * piece_bytes : 0;
